The chapter tests compare only where chapters start. The recordings they build also carry titles, yet nothing checks that a title comes back, so a title could be lost, garbled or attached to the wrong chapter while the tests still pass. Have the tests that read chapters from M4B, M4A, MP4, Matroska, MP3, Ogg and a video compare each start together with its title, including a non-ASCII one. Also cover a chapter without a title, ID3 chapter frames stored out of order, and ID3 titles in each of ID3v2.4's four text encodings. Start checks stay as exact as today.

The module's `chapters` call returns `Chapter` values, each with a `start` and a `title`. The header promises that the title is UTF-8 and is empty when the chapter has none. The assertions I am changing go through `testing::chapterStarts`, which keeps only the starts, and then through `milliseconds`, which turns a vector of `ExactTime` into a vector of integers. By the time `EXPECT_EQ` runs, no title is left to compare.

The inputs already contain titles. `kChapterMetadata` names its chapters One, Two and Three, and the Ogg test writes `CHAPTER000NAME=One`. This data is produced by the tests and then ignored. A regression that returned empty titles for every MP4 file would leave the container test passing, because it expects only 0, 1500 and 4250.

The ordering test has the sharper version of the same gap. It writes frames `c3`, `c1` and `c2` with starts 7000, 0 and 2000, and expects 0, 2000 and 7000. Code that sorted the starts but left the titles in frame order would satisfy that expectation. A user would then get pieces cut at the right times under the wrong names, since `AudioCutRequest` takes piece tags separately from the cut times.

I want one comparison that covers both facts, so that a failure shows the start and the title side by side. A second vector of titles checked on its own would also catch lost titles, but its failure message would not show which start each title came with. A `std::pair` of milliseconds and title is enough: it already has equality, and GoogleTest prints pairs and strings without help. A custom struct would need an equality operator and probably a printer to be equally readable.

The exact-time rule has to survive this. `milliseconds` becomes a function of one `ExactTime` with the same arithmetic: multiply the ticks by 1000, and return -1 unless `perSecond` divides the result. A start of 4250 ticks at 1000 per second gives 4250000, which divides evenly to 4250. A start of 1 tick at 3 per second gives 1000 with remainder 1, so it is still -1. `startsAndTitles` applies this to each chapter and leaves the order as it came, so the comparison still checks the order too.

ASCII titles alone are a weak probe, because Latin-1 and UTF-8 encode them identically. I therefore give the second metadata chapter the title "Die Mühle", spelled with the byte escapes `\xC3\xBC`. The escapes make the expected bytes independent of how the compiler reads the source. The letter after `\xBC` has to be a non-hexadecimal one, because a hex escape consumes every hex digit that follows it; `h` is safe there.

The container test and the video test both use this metadata, so both can compare against one expected list in the fixture, `m_chapters`. For `book.m4b`, the present check is satisfied by 0, 1500 and 4250 with any titles at all. The new check needs {0, "One"}, {1500, "Die Mühle"} and {4250, "Three"}, so an empty or wrongly decoded second title fails under the container's trace.

Ogg needs its own expectation, since its chapters are written as comments on the command line. I keep the name of chapter 000, give chapter 002 the name "Mühle", and leave chapter 001 unnamed as it is now. The expected value is then {0, "One"}, {1500, ""} and {4250, "Mühle"}. An unnamed chapter between two named ones also shows whether a title slides onto its neighbour. The loop runs this for both libvorbis and libopus.

A missing title deserves a case outside Ogg as well, because the empty result is part of the header's contract. I choose Matroska, where the title is a separate optional element and the start does not depend on it. The test rewrites `chapters.txt` with an untitled chapter at 2000 between "Opening" and "Closing" and reuses `withChapters`. I do not extend this to MP4: FFmpeg's writer there probably stores chapters as samples of a text track, and what it does with an untitled one is its own business rather than this module's.

For ID3, the hand-built tag has to gain titles. A title inside a `CHAP` frame is an embedded `TIT2` frame with the same layout as its parent: four letters, a size, two flag bytes and a body. Building it inline would duplicate the lines that write the `CHAP` header, so one helper, `appendId3Frame`, writes both. The embedded size uses the sync-safe form, which equals a plain big-endian number below 128. The titles here are far shorter than that, so a reader that takes either form finds the same length.

With titles in place, the out-of-order frames can be told apart. The frame at 7000 is "Third", the one at 0 is "First" and the one at 2000 is "Second". The new expectation is {0, "First"}, {2000, "Second"} and {7000, "Third"}. Sorting only the starts would give {0, "Third"} first and fail. The titles also differ from the frame ids `c1` to `c3`, so a reader that offered the id in place of the title would be caught.

ID3v2.4 puts an encoding byte ahead of each text, with four possible values: Latin-1, UTF-16 with a byte order mark, UTF-16 big-endian, and UTF-8. The `Chapter` contract says UTF-8 in every case, so one file carries "Mühle" in all four, at 0, 2000, 4000 and 7000. Its Latin-1 form is `M\xFChle`, and the UTF-16 forms contain zero bytes. I write those as `std::string` literals with the `s` suffix, because construction from a plain character pointer would stop at the first zero. The four titles must come back as the same UTF-8 bytes.

Both ID3 tests need an untagged MP3 with a hand-written tag in front. The existing ordering test does that inline, so I move the steps into a fixture helper, `withChapterFrames`, with the same ffmpeg arguments. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A failed ffmpeg run still fails the test, although the test then continues to its comparison.

What this does not settle is how a reader treats a `CHAP` frame without any `TIT2`. FFmpeg probably falls back to the frame's id there, and the contract's "empty when it has none" could be read either way, so I leave that case unasserted. The new expectations otherwise rest on the documented contract and on titles stored explicitly in the files, and the encoders they need are the ones the tests already use.

@@ -1,8 +1,9 @@
-// Chapter starts as libavformat reads them from the containers that carry chapters,
-// and the failures of files that cannot be read, through the loaded module.
+// Chapter starts and titles as libavformat reads them from the containers that carry
+// chapters, and the failures of files that cannot be read, through the loaded module.
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,20 +20,28 @@
 
 namespace fs = std::filesystem;
 
-// Chapters at 0, 1.5 s and 4.25 s of an 11-second recording.
+// Chapters at 0, 1.5 s and 4.25 s of an 11-second recording; the second title has a
+// letter beyond ASCII, in UTF-8.
 constexpr const char* kChapterMetadata =
     ";FFMETADATA1\n"
     "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1500\ntitle=One\n"
-    "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1500\nEND=4250\ntitle=Two\n"
+    "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1500\nEND=4250\ntitle=Die M\xC3\xBChle\n"
     "[CHAPTER]\nTIMEBASE=1/1000\nSTART=4250\nEND=11000\ntitle=Three\n";
 
-// The starts in whole milliseconds, exactly; -1 for a start that is not a whole one.
-std::vector<std::int64_t> milliseconds(const std::vector<ExactTime>& starts) {
-    std::vector<std::int64_t> result;
-    for (const ExactTime& start : starts) {
-        const std::int64_t scaled = start.ticks * 1000;  // small times: no overflow
-        result.push_back(scaled % start.perSecond == 0 ? scaled / start.perSecond : -1);
-    }
+// The start in whole milliseconds, exactly; -1 for a start that is not a whole one.
+std::int64_t milliseconds(const ExactTime& start) {
+    const std::int64_t scaled = start.ticks * 1000;  // small times: no overflow
+    return scaled % start.perSecond == 0 ? scaled / start.perSecond : -1;
+}
+
+// A chapter as the tests compare it: its start in milliseconds and its title in UTF-8.
+using StartAndTitle = std::pair<std::int64_t, std::string>;
+
+// The chapters in the order they came, each title beside its own start.
+std::vector<StartAndTitle> startsAndTitles(const std::vector<Chapter>& chapters) {
+    std::vector<StartAndTitle> result;
+    for (const Chapter& chapter : chapters)
+        result.emplace_back(milliseconds(chapter.start), chapter.title);
     return result;
 }
 
@@ -46,11 +55,28 @@
         bytes.push_back(static_cast<char>((value >> shift) & 0x7F));
 }
 
-// An ID3v2.4 tag of CHAP frames, written in the order given: {id, start ms, end ms}.
+// A frame of an ID3v2.4 tag, or one within a CHAP frame: name, size, no flags, body.
+void appendId3Frame(std::string& bytes, const char* name, const std::string& body) {
+    bytes += name;
+    appendSyncSafe(bytes, static_cast<std::uint32_t>(body.size()));
+    bytes += std::string(2, '\0');
+    bytes += body;
+}
+
+// The byte ahead of an ID3v2.4 text, which says its encoding.
+constexpr char kId3Latin1 = '\x00';
+constexpr char kId3Utf16 = '\x01';  // the text opens with a byte order mark
+constexpr char kId3Utf16BigEndian = '\x02';
+constexpr char kId3Utf8 = '\x03';
+
+// An ID3v2.4 tag of CHAP frames, written in the order given: {id, start ms, end ms,
+// the title's encoding, the title's bytes in that encoding}.
 struct ChapterFrame {
     std::string id;
     std::uint32_t start;
     std::uint32_t end;
+    char encoding;
+    std::string title;
 };
 
 std::string id3ChapterTag(const std::vector<ChapterFrame>& chapters) {
@@ -61,10 +87,8 @@
         appendBigEndian(body, chapter.end);
         appendBigEndian(body, 0xFFFFFFFF);  // no byte offsets
         appendBigEndian(body, 0xFFFFFFFF);
-        frames += "CHAP";
-        appendSyncSafe(frames, static_cast<std::uint32_t>(body.size()));
-        frames += std::string(2, '\0');
-        frames += body;
+        appendId3Frame(body, "TIT2", chapter.encoding + chapter.title);
+        appendId3Frame(frames, "CHAP", body);
     }
     std::string tag = "ID3";
     tag += '\x04';
@@ -96,6 +120,24 @@
         return m_temp / name;
     }
 
+    // The recording as MP3, with no tag but one of these chapter frames.
+    fs::path withChapterFrames(const std::vector<ChapterFrame>& chapters) {
+        const fs::path plain = m_temp / "plain.mp3";
+        EXPECT_TRUE(testing::runFfmpeg({"-i", (m_temp / "whole.wav").string(), "-c:a",
+                                        "libmp3lame", "-id3v2_version", "0", "-write_xing", "0",
+                                        plain.string()}));
+        const fs::path book = m_temp / "book.mp3";
+        testing::writeFile(book, id3ChapterTag(chapters) + testing::readFile(plain));
+        return book;
+    }
+
+    // The chapters of kChapterMetadata, as they should be read back.
+    const std::vector<StartAndTitle> m_chapters = {
+        {0, "One"},
+        {1500, "Die M\xC3\xBChle"},
+        {4250, "Three"},
+    };
+
     testing::TempFolder m_temp;
 };
 
@@ -115,12 +157,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = withChapters(c.file, c.codec);
-        EXPECT_EQ(milliseconds(testing::chapterStarts(file)),
-                  (std::vector<std::int64_t>{0, 1500, 4250}));
-    }
-}
-
-// Ogg keeps chapters as CHAPTERnnn comments. They are written here as comments, since
+        EXPECT_EQ(startsAndTitles(testing::chapters(file)), m_chapters);
+    }
+}
+
+// Ogg keeps chapters as CHAPTERnnn comments and their titles as CHAPTERnnnNAME ones; the
+// chapter at 1.5 s is left without a title. They are written here as comments, since
 // FFmpeg 5.1's Ogg writer rounds the chapters' seconds (1.5 s becomes 00:00:02.500).
 TEST_F(ChapterStarts, ReadsTheChapterCommentsOfOgg) {
     for (const char* codec : {"libvorbis", "libopus"}) {
@@ -130,9 +172,10 @@
             testing::runFfmpeg({"-i", (m_temp / "whole.wav").string(), "-c:a", codec,
                                 "-metadata:s:a:0", "CHAPTER000=00:00:00.000", "-metadata:s:a:0",
                                 "CHAPTER000NAME=One", "-metadata:s:a:0", "CHAPTER001=00:00:01.500",
-                                "-metadata:s:a:0", "CHAPTER002=00:00:04.250", file.string()}));
-        EXPECT_EQ(milliseconds(testing::chapterStarts(file)),
-                  (std::vector<std::int64_t>{0, 1500, 4250}));
+                                "-metadata:s:a:0", "CHAPTER002=00:00:04.250", "-metadata:s:a:0",
+                                "CHAPTER002NAME=M\xC3\xBChle", file.string()}));
+        EXPECT_EQ(startsAndTitles(testing::chapters(file)),
+                  (std::vector<StartAndTitle>{{0, "One"}, {1500, ""}, {4250, "M\xC3\xBChle"}}));
     }
 }
 
@@ -142,21 +185,46 @@
     ASSERT_TRUE(testing::runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=32x32:duration=5", "-i",
                                     (m_temp / "chapters.txt").string(), "-map", "0:v",
                                     "-map_chapters", "1", "-c:v", "ffv1", file.string()}));
-    EXPECT_EQ(milliseconds(testing::chapterStarts(file)),
-              (std::vector<std::int64_t>{0, 1500, 4250}));
-}
-
-// ID3 chapter frames may come in any order; the starts come back earliest first.
+    EXPECT_EQ(startsAndTitles(testing::chapters(file)), m_chapters);
+}
+
+// A chapter without a title keeps its place, and takes no title from its neighbours.
+TEST_F(ChapterStarts, GivesAnEmptyTitleToAChapterWithoutOne) {
+    testing::writeFile(m_temp / "chapters.txt",
+                       ";FFMETADATA1\n"
+                       "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=2000\ntitle=Opening\n"
+                       "[CHAPTER]\nTIMEBASE=1/1000\nSTART=2000\nEND=6000\n"
+                       "[CHAPTER]\nTIMEBASE=1/1000\nSTART=6000\nEND=11000\ntitle=Closing\n");
+    const fs::path file = withChapters("untitled.mka", {"-c:a", "libvorbis"});
+    EXPECT_EQ(startsAndTitles(testing::chapters(file)),
+              (std::vector<StartAndTitle>{{0, "Opening"}, {2000, ""}, {6000, "Closing"}}));
+}
+
+// ID3 chapter frames may come in any order; the chapters come back earliest first, each
+// title still with its own start.
 TEST_F(ChapterStarts, OrdersChapterFramesByTheirStart) {
-    const fs::path plain = m_temp / "plain.mp3";
-    ASSERT_TRUE(testing::runFfmpeg({"-i", (m_temp / "whole.wav").string(), "-c:a", "libmp3lame",
-                                    "-id3v2_version", "0", "-write_xing", "0", plain.string()}));
-    const fs::path book = m_temp / "book.mp3";
-    testing::writeFile(book,
-                       id3ChapterTag({{"c3", 7000, 11000}, {"c1", 0, 2000}, {"c2", 2000, 7000}}) +
-                           testing::readFile(plain));
-    EXPECT_EQ(milliseconds(testing::chapterStarts(book)),
-              (std::vector<std::int64_t>{0, 2000, 7000}));
+    const fs::path book = withChapterFrames({
+        {"c3", 7000, 11000, kId3Utf8, "Third"},
+        {"c1", 0, 2000, kId3Utf8, "First"},
+        {"c2", 2000, 7000, kId3Utf8, "Second"},
+    });
+    EXPECT_EQ(startsAndTitles(testing::chapters(book)),
+              (std::vector<StartAndTitle>{{0, "First"}, {2000, "Second"}, {7000, "Third"}}));
+}
+
+// Whatever encoding an ID3 title is stored in, it comes back in UTF-8.
+TEST_F(ChapterStarts, ReadsId3TitlesOfEveryEncoding) {
+    using namespace std::string_literals;  // texts with zero bytes in them
+    const fs::path book = withChapterFrames({
+        {"c1", 0, 2000, kId3Latin1, "M\xFChle"s},
+        {"c2", 2000, 4000, kId3Utf16, "\xFF\xFEM\0\xFC\0h\0l\0e\0"s},
+        {"c3", 4000, 7000, kId3Utf16BigEndian, "\0M\0\xFC\0h\0l\0e"s},
+        {"c4", 7000, 11000, kId3Utf8, "M\xC3\xBChle"s},
+    });
+    const std::string title = "M\xC3\xBChle";
+    EXPECT_EQ(
+        startsAndTitles(testing::chapters(book)),
+        (std::vector<StartAndTitle>{{0, title}, {2000, title}, {4000, title}, {7000, title}}));
 }
 
 TEST_F(ChapterStarts, GivesNoStartsForAFileWithoutChapters) {
